In `MatElastoplasticIsotropic`, `calc_Stress` and `calc_Elastic_Tangent_Modulus` each spell out, mode by mode, how many strain entries they expect and which ones are shear strains to be doubled. The same plane-stress and three-dimensional rules therefore stand in two methods as separate literals, and a correction to one can easily miss the other. Please have both methods share one statement of the strain size and of the shear conversion. Results, failure texts, the order in which bad input is refused and the effect on the caller's strain must stay as they are.

Both methods start from a strain whose shear entries are tensor components, and both need engineering shears before a matrix can act on it. They also refuse a strain with the wrong number of entries. These two steps are the same rule in both methods, but today each `case` carries its own copy, with the numbers 1, 3 and 6 for the sizes and hand-picked indices for the shears.

The copies do not even look alike. For mode 3, `calc_Stress` doubles entries 3 to 5 of a copy in a loop, while `calc_Elastic_Tangent_Modulus` doubles `strain(3)`, `strain(4)` and `strain(5)` of the caller's vector in three statements. For mode 1, both write `strain(2) *= 2.0`. A reader has to compare the two forms to see that they agree, and nothing in the code keeps them in agreement.

The size already has a source outside this class. `MaterialBasis` offers the public static `voigt_Size`, documented as 1, 3, 3 and 6 for modes 0 to 3 and 0 for any other mode. I can compare the strain against that instead of repeating the literals. A small predicate, `fits_Mode`, does the comparison, converting the vector's size to `int` so that signed and unsigned values are not mixed.

The conversion becomes `to_Engineering_Shear`, which takes the vector and the mode. It starts at entry 3 in mode 3 and at entry 2 otherwise, and runs up to the Voigt size of the mode. Mode 1 therefore touches entry 2 alone, and mode 3 touches entries 3, 4 and 5. With mode 0 the loop would not run at all, because the size is 1, although neither method calls the helper in that mode.

Both helpers go into the unnamed namespace next to the tolerances. Making them private members would need declarations in the class header, and neither needs anything private, since `voigt_Size` is public. The failure lines are different: `strain_Size_Lines` and `unknown_Mode_Lines` are protected in the base class, so a free function cannot call them. That is why `fits_Mode` only answers yes or no, and the methods keep raising the error under their own heading.

The order of refusals in `calc_Stress` needs the most care. Today an unsupported mode goes to `default` without any look at the strain size. If I simply put one size check ahead of the `switch`, mode 2 with four entries would be reported as a wrong size, and mode 5 would be compared with a size of 0. Both would then give a different text from today's.

So the mode test has to come first: anything other than 0, 1 or 3 ends with `unknown_Mode_Lines`, and only after that is the size compared. For mode 2 with four entries, the present code reaches `default` and reports an unknown mode, and the new code does the same from its first test. For mode 1 with four entries, both report the strain size. With the mode settled up front, the `default` branch can no longer be reached, so it goes.

Within the supported modes the sequence also holds. In mode 1 the size is checked today before `elastoplastic_Point` looks at the evaluation point, so a strain of the wrong size together with a null point is reported as a size error. A check ahead of the `switch` keeps that precedence. In mode 3 the size check likewise still comes before the comment and the code that deal with the limit on `Nu`.

`calc_Elastic_Tangent_Modulus` has one asymmetry that I must not smooth over: mode 0 returns `D_1D` without checking the strain at all. Someone may well pass an empty or unrelated vector there, and making the check uniform would turn a working call into a fatal error. I therefore answer mode 0 first and say in a comment that the strain is neither checked nor changed.

Once mode 0 is out of the way, the supported cases that remain in that method, modes 1 and 3, differ only in the strain size, the shear entries and which matrix they hand back. Modes 2 and 4 still get `mode_Not_Available_Lines`, and any other unsupported mode still gets `unknown_Mode_Lines`. Modes 1 and 3 then share one size check and one conversion, and the final assignment picks `C` or `D_3D`. Plain conditions read better here than a `switch`, because two of its branches would be identical except for a name.

As an example, I take mode 1 with the strain (0.001, 0, 0.0005) passed to `calc_Elastic_Tangent_Modulus`. The present code doubles entry 2, so the caller gets back (0.001, 0, 0.001) and the matrix `C`. Under the new code `voigt_Size` is 3, the loop starts at 2 and ends after one step, and the result is the same. The multiplication by 2.0 is the same operation on the same entry, so not even the rounding can differ.

A second example is mode 3 with (0.001, 0, 0, 0, 0, 0.0005). `calc_Elastic_Tangent_Modulus` changes the caller's last entry to 0.001 both before and after. `calc_Stress` doubles the same entry, but only in its copy `engineering`, and the caller still holds 0.0005 afterwards. That difference between the methods is intentional, so the helper changes whichever vector it is given, and each method decides whether that is the caller's vector or a copy.

I considered extending the sharing to the refusal itself, with one function that takes the method name and raises the error. It would need access to the protected lines, and the log files record the source line of each failure, so every size error would then point into the helper. Keeping the macro in each method preserves a useful location. The one thing lost is that the size errors of the three modes in `calc_Stress` now share a source line. I accept that, because the text itself never named the mode.

Tests should pin down the behaviour that the shared form could upset. Modes 1 and 3 should be checked in both methods for the doubled entries, the untouched normal strains and, in mode 3 of `calc_Stress`, the unchanged caller's vector. On the refusals, mode 2 with a wrong size must still be reported as an unknown mode by `calc_Stress`, and mode 1 with a wrong size and no evaluation point must still be reported as a size error. Finally, mode 0 of `calc_Elastic_Tangent_Modulus` should accept a strain of any length.

@@ -31,6 +31,20 @@
 // is tried again at an unchanged strain.
 const double kYieldTolerance = 1e-12;
 const double kResidualTolerance = 1e-10;
+
+// Whether the strain has as many entries as the Voigt form of the mode: 1, 3 or 6 for the modes
+// that have a law here.
+bool fits_Mode(const MaterialBasis::Vector& strain, int matMode) {
+    return static_cast<int>(strain.size()) == MaterialBasis::voigt_Size(matMode);
+}
+
+// Turns the tensor shear entries of the strain into engineering shears, in place. They follow the
+// normal strains: entry 2 in plane stress, entries 3 to 5 in three dimensions. The strain must
+// already have the size of the mode.
+void to_Engineering_Shear(MaterialBasis::Vector& strain, int matMode) {
+    const int firstShear = (matMode == 3) ? 3 : 2;
+    for (int i = firstShear; i < MaterialBasis::voigt_Size(matMode); ++i) strain(i) *= 2.0;
+}
 
 }  // namespace
 
@@ -129,28 +143,28 @@
 void MatElastoplasticIsotropic::calc_Stress(int workPair, Vector& strain, int matMode,
                                             EvalPtBasis* evalPt, ElementBasis*, Vector& stress) {
     check_Work_Pair(workPair);
+    // The mode is tested before the size, so that a mode without a law here is reported as unknown
+    // whatever strain comes with it.
+    if (matMode != 0 && matMode != 1 && matMode != 3)
+        OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", unknown_Mode_Lines()));
+    if (!fits_Mode(strain, matMode))
+        OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", strain_Size_Lines()));
     switch (matMode) {
         // No yield check takes place in this mode, and no evaluation point is needed.
         case 0:
-            if (strain.size() != 1)
-                OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", strain_Size_Lines()));
             if (stress.size() != 1) stress.resize(1, false);
             stress(0) = E * strain(0);
             return;
         // The doubling below acts on the caller's vector, so repeating the call with the same
         // vector would double the shear again; it has to be refilled with E12 first.
         case 1: {
-            if (strain.size() != 3)
-                OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", strain_Size_Lines()));
             EvalPtElastoplastic* point = elastoplastic_Point(evalPt, "calc_Stress");
             // Tensor shear component in, engineering shear strain from here on.
-            strain(2) *= 2.0;
+            to_Engineering_Shear(strain, matMode);
             return_Mapping(strain, point, stress);
             return;
         }
         case 3: {
-            if (strain.size() != 6)
-                OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", strain_Size_Lines()));
             // The three-dimensional law divides by 1 - 2 Nu. The constructor admits values up to 1
             // because the plane-stress law stays finite there, so the limit is enforced only where
             // it matters.
@@ -165,11 +179,10 @@
             Vector engineering(strain);
             // Only the copy is doubled, so unlike mode 1 this mode leaves the caller's strain as
             // it was.
-            for (int i = 3; i < 6; ++i) engineering(i) *= 2.0;
+            to_Engineering_Shear(engineering, matMode);
             stress = boost::numeric::ublas::prod(D_3D, engineering);
             return;
         }
-        default: OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Stress", unknown_Mode_Lines()));
     }
 }
 
@@ -456,34 +469,22 @@
                                                              int matMode, EvalPtBasis*,
                                                              ElementBasis*, Matrix& elastic) {
     check_Work_Pair(workPair);
-    switch (matMode) {
-        case 0:
-            elastic = D_1D;
-            return;
-        case 1:
-            if (strain.size() != 3)
-                OLVEX_FAIL_LINES(
-                    olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus", strain_Size_Lines()));
-            strain(2) *= 2.0;
-            elastic = C;
-            return;
-        case 3:
-            if (strain.size() != 6)
-                OLVEX_FAIL_LINES(
-                    olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus", strain_Size_Lines()));
-            strain(3) *= 2.0;
-            strain(4) *= 2.0;
-            strain(5) *= 2.0;
-            elastic = D_3D;
-            return;
-        case 2:
-        case 4:
-            OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus",
-                                               mode_Not_Available_Lines()));
-        default:
-            OLVEX_FAIL_LINES(
-                olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus", unknown_Mode_Lines()));
-    }
+    // The strain is neither checked nor changed in this mode.
+    if (matMode == 0) {
+        elastic = D_1D;
+        return;
+    }
+    if (matMode == 2 || matMode == 4)
+        OLVEX_FAIL_LINES(olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus",
+                                           mode_Not_Available_Lines()));
+    if (matMode != 1 && matMode != 3)
+        OLVEX_FAIL_LINES(
+            olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus", unknown_Mode_Lines()));
+    if (!fits_Mode(strain, matMode))
+        OLVEX_FAIL_LINES(
+            olvex_log::headed("MatElastoplasticIsotropic::calc_Elastic_Tangent_Modulus", strain_Size_Lines()));
+    to_Engineering_Shear(strain, matMode);
+    elastic = (matMode == 1) ? C : D_3D;
 }
 
 // Creates a point for whatever mode is given, since calc_Stress in mode 1 and the tangent refuse
